The token builder fuzz target writes its properties as their violations: each is a negated condition that leads to its own abort. The comparison for a buffer of any size is the worst case, since it nests one conditional expression inside another within a single `if`. A reader has to invert these conditions to learn what the engine promises, and a wrong `!=` or `||` would be easy to miss. The properties should read as what must hold, with the three outcomes of the buffer case told apart. What is checked, and when the target aborts, must stay the same.

The target has five points where it calls `std::abort()`, and each one sits in an `if` whose condition describes a failure. The header comment of `WriteTokenTexts` and the sentences in this target speak of what holds: the same token, the same texts, or too small. The code says the reverse, as chains of `!=` joined by `||`. To check a condition against its comment, I have to negate it in my head first.

The check on `written` is the hardest to read. When `written.ok()` is true, its condition compares the four texts in `texts` with those in `result.token`. Otherwise it compares `written.code()` with a value that a second conditional expression picks: `mt::ProblemCode::BufferTooSmall` when `result.ok()`, and `result.refusal.code()` when the request itself is refused. Those are three separate cases packed into one condition, and only the indentation keeps them apart.

I want a small function, `Require`, that takes a `bool` and aborts when it is false. Each property then becomes one call whose argument is the property itself, with `==` and `&&` where the failure has `!=` and `||`. Standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run and check nothing. An ordinary function that calls `std::abort()` does not depend on build flags, just as the present code does not.

For the buffer case I split the condition into an `if`, an `else if` and an `else`, one for each outcome. I could keep the conditional expression and only negate it inside `Require`, but that would leave the nesting, which is the real obstacle to reading it. With separate branches, the line number in a crash report also tells which of the three outcomes failed, whereas today they share one `std::abort()`.

Take an accepted request with `capacity` 0. `result.ok()` is true and `written.code()` is `BufferTooSmall`. The present condition goes to its second half and evaluates `BufferTooSmall != BufferTooSmall`, which is false, so nothing aborts. With the branches, `written.ok()` is false and `result.ok()` is true, so `Require` receives `BufferTooSmall == BufferTooSmall` and returns. If `written.code()` were `KeyNotBase64` for the same request, the present condition would be true and abort, and `Require` would receive false and abort as well.

Now take a request that is valid except for an empty key. Both calls should give the code `EmptyKey`, with `Field::Key` in `result.refusal.field`. Today the inner conditional picks `result.refusal.code()`, the codes are equal, the field is not `Field::None`, and the target returns 0. Under the new form the final `else` compares the same two codes, `Require` then sees that the field is not `Field::None`, and the target returns 0 too. One odd case needs care: `written` succeeds although `result` is refused. The first branch must test `written.ok()` alone, as the present condition does, so that the texts are still compared with `result.token` there and the case is not skipped.

The negation also has to preserve evaluation order. An `||` chain stops at its first true operand, and the matching `&&` chain stops at its first false one, so the operands are evaluated in the same order and to the same point. This matters most for the last property, where `mt::Verify` runs only after `parsed.wellFormed()` and the comparisons of `res` and `sign` have passed. A caller of `Require` would notice one difference only: the abort happens inside `Require`, so a stack trace may show that frame first and the failing property in the frame above it.

This code is itself a test, so I would not add another for it. What deserves checking is that every rewritten condition is the exact negation of the old one, operand by operand. Replaying inputs that reach all three buffer outcomes, namely a large enough buffer, a buffer that is too small and a refused request, should finish without an abort. Briefly turning one `==` into `!=` in each branch and seeing the target abort would confirm that `Require` really guards it.

@@ -16,6 +16,17 @@
 #include <miraveltoken/verify.h>
 
 namespace mt = miraveltoken;
+
+namespace {
+
+// States a property of the engine: when it does not hold, the abort is the fuzzer's finding.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -50,27 +61,25 @@
     mt::PreparedKey prepared;
     if (prepared.prepare(key).ok()) {
         const mt::TokenResult withPrepared = mt::MakeToken(request, prepared);
-        if (withPrepared.refusal.code() != result.refusal.code() ||
-            withPrepared.refusal.field != result.refusal.field ||
-            withPrepared.token.text != result.token.text) {
-            std::abort();
-        }
+        Require(withPrepared.refusal.code() == result.refusal.code() &&
+                withPrepared.refusal.field == result.refusal.field &&
+                withPrepared.token.text == result.token.text);
     }
     // Into a buffer of any size: the same texts, or too small, never written past.
     std::string out(capacity, '#');
     mt::TokenTexts texts;
     const mt::Refusal written = mt::WriteTokenTexts(request, out.data(), out.size(), texts);
-    if (written.ok() ? texts.text != result.token.text || texts.res != result.token.res ||
-                           texts.stringToSign != result.token.stringToSign ||
-                           texts.signature != result.token.signature
-                     : written.code() != (result.ok() ? mt::ProblemCode::BufferTooSmall
-                                                      : result.refusal.code())) {
-        std::abort();
+    if (written.ok()) {
+        Require(texts.text == result.token.text && texts.res == result.token.res &&
+                texts.stringToSign == result.token.stringToSign &&
+                texts.signature == result.token.signature);
+    } else if (result.ok()) {
+        Require(written.code() == mt::ProblemCode::BufferTooSmall);
+    } else {
+        Require(written.code() == result.refusal.code());
     }
     if (!result.ok()) {
-        if (result.refusal.field == mt::Field::None) {
-            std::abort();
-        }
+        Require(result.refusal.field != mt::Field::None);
         return 0;
     }
     const std::string_view keyText = mt::TrimText(key);
@@ -87,14 +96,10 @@
     std::string signature(4 * ((macSize + 2) / 3) + 1, '\0');
     signature.resize(static_cast<std::size_t>(EVP_EncodeBlock(
         reinterpret_cast<unsigned char*>(signature.data()), mac, static_cast<int>(macSize))));
-    if (signature != result.token.signature) {
-        std::abort();
-    }
+    Require(signature == result.token.signature);
     const mt::ParsedToken parsed = mt::ParseToken(result.token.text);
-    if (!parsed.wellFormed() || parsed.fields.res != result.token.res ||
-        parsed.fields.sign != result.token.signature ||
-        mt::Verify(result.token.text, mt::OneKey(key), 0).verdict != mt::Verdict::Accepted) {
-        std::abort();
-    }
+    Require(parsed.wellFormed() && parsed.fields.res == result.token.res &&
+            parsed.fields.sign == result.token.signature &&
+            mt::Verify(result.token.text, mt::OneKey(key), 0).verdict == mt::Verdict::Accepted);
     return 0;
 }
